When a list box answers a query with an error, the accessible objects for it take that answer at face value. A refused count becomes -1 entries, a refused text becomes a name made of zero bytes, and a refused top index lets scrolled-out entries count as showing and starts the search under the pointer at -1. Screen readers then get nonsense about a list that is in use. Refused queries should give sensible answers instead, and an entry whose text can't be read should say so in its description. Lists that answer normally must be described as before.

The list's entries and selection are read entirely through messages, and any of them can come back as LB_ERR or LB_ERRSPACE. That isn't limited to an index past the end: the platform lets a program install its own window procedure with SetWindowLongA and GWL_WNDPROC, so a live list in daily use can refuse a single message. The present code checks for this in two spots, the length in list_text and the rectangle query, and passes the error number on elsewhere.

The count is the plainest case. list_count casts the answer to int, so a refused LB_GETCOUNT gives -1, and a negative number of entries makes no sense to anyone who receives it. When the list won't say how many entries it has, there is none that I can offer, so 0 is the right answer. Loops that run up to the count do the same with 0 as with -1.

The text is worse, because the failure looks like success. list_text checks the answer to LB_GETTEXTLEN but ignores the one to LB_GETTEXT. If the length is 5 and the text is then refused, the string still holds the zeros it was built with, and the entry's name becomes five zero bytes. A related case is a length that is larger than the text: with 5 announced and "abc" copied, the name today is "abc" followed by two zero bytes. Cutting at the first zero, and at the announced length at most, gives "abc". When the two agree, the result is the same string as now.

A refused text also has to be distinguishable from a blank one. An entry may rightly have an empty text, and today a refused length gives exactly the same empty name. I make list_text return an optional string, and describe_list_entry sets the description to "Text not available" when there is no text. I considered putting that message, or an entry number, into the name, but change_watch passes the described name on in its change reports, and an invented name there would pass for the entry's real text. The name therefore stays empty.

The top index causes the most confusing result. With a client height of 100, entries 20 high and the list scrolled to entry 3, entry 0 lies from -60 to -40. If LB_GETTOPINDEX is refused, top is -1, so 0 >= -1 lets entry 0 through to the rectangle query. If the list answers that, -60 < 100 holds, and on a visible list entry 0 is reported as showing with extents above the list. Treating the missing index as 0 doesn't help by itself, since entry 0 still passes. The rectangle has to decide, so I also require its bottom edge to lie below the top of the client area: -40 > 0 is false, and entry 0 gets neither Showing nor extents.

For a list that answers normally, that extra condition should change nothing. The entry at the top index runs from 0 to 20 in the example, and the entries after it lie lower still. I test the bottom edge rather than the top one so that an entry only partly scrolled out still counts when the rectangle alone decides.

node_at_point uses the same index as its starting place, so a refusal starts the search at -1, and node_children probably returns nothing for a negative start. Starting from 0 is the sensible fallback, and it relies on the rectangle condition: without it, entries above the view would carry extents outside the list and could win the search. The limit of kPage entries stays, so in this fallback only the first 256 entries are searched. Searching every entry would mean several messages for each one in a long list, which is too much for a pointer query.

The selection needs only a small correction. LB_GETCURSEL answers -1 for no selection, which is also what NodeInfo uses for none, but LB_ERRSPACE would come through as -2. Every refusal should read as -1. The comparison in describe_list_entry needs no change, since a negative answer never equals the index of an existing entry.

I put the check into one helper, ask_list, which sends the message and returns an optional int that is empty for any negative answer. Each place then picks its own fallback: 0 for the count and the top index, -1 for the selection, no text for the name. Throwing would be wrong here, because one refused message would lose the whole description, including the parts that the list did answer. The helper also makes the rectangle query treat LB_ERRSPACE as a refusal, where the present test knows only LB_ERR.

A test should put a window procedure in front of a list and refuse one message at a time. It should pin down a child count of 0, an empty name with the description set, an empty description for an entry that is really blank, no Showing state for an entry above the view, and a hit under the pointer when the top index is refused. An ordinary scrolled list should be checked beside it, to confirm that its names, states and extents stay as they are.

@@ -40,17 +40,31 @@
     return shown;
 }
 
-int list_count(const Window* list) { return int(SendMessageA(list->handle, LB_GETCOUNT, 0, 0)); }
-
-std::string list_text(const Window* list, int index) {
-    LRESULT length = SendMessageA(list->handle, LB_GETTEXTLEN, WPARAM(index), 0);
-    // A negative length is the list's error answer, as for an index past the end.
-    if (length < 0) return {};
+// The list's answer to a message, or nothing when it refuses. The program can put its own window
+// procedure in front of the list's, so even a list that is up and in use may refuse.
+std::optional<int> ask_list(const Window* list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    const LRESULT answer = SendMessageA(list->handle, message, wparam, lparam);
+    // Both error answers, LB_ERR and LB_ERRSPACE, are negative; counts, lengths and indexes never
+    // are.
+    if (answer < 0) return std::nullopt;
+    return int(answer);
+}
+
+// A list that won't tell its count has no entries to offer, rather than -1 of them.
+int list_count(const Window* list) { return ask_list(list, LB_GETCOUNT).value_or(0); }
+
+// The text of an entry, or nothing when the list won't give it. A blank entry gives an empty
+// string.
+std::optional<std::string> list_text(const Window* list, int index) {
+    // An index past the end is refused here already.
+    const std::optional<int> length = ask_list(list, LB_GETTEXTLEN, WPARAM(index));
+    if (!length) return std::nullopt;
     // LB_GETTEXT also writes the closing zero: a text of 5 needs 6 bytes, and the string is cut
     // back to 5 afterwards.
-    std::string text(size_t(length) + 1, '\0');
-    SendMessageA(list->handle, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
-    text.resize(size_t(length));
+    std::string text(size_t(*length) + 1, '\0');
+    if (!ask_list(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()))) return std::nullopt;
+    // A text shorter than announced ends at its own closing zero, so no zero bytes get into names.
+    text.resize(std::min(text.find('\0'), size_t(*length)));
     return text;
 }
 
@@ -220,8 +234,9 @@
         // entries that exist only as indexes.
         info.states |= state_bit(kStateFocusable) | state_bit(kStateManagesDescendants);
         info.selection = true;
-        // LB_GETCURSEL answers -1 when nothing is selected, and that is passed on as it is.
-        info.selected_child = int(SendMessageA(w->handle, LB_GETCURSEL, 0, 0));
+        // LB_GETCURSEL answers -1 when nothing is selected, and any other refusal is given as -1
+        // too.
+        info.selected_child = ask_list(w, LB_GETCURSEL).value_or(-1);
         break;
     default:
         info.role = kRolePanel;
@@ -233,7 +248,12 @@
 void describe_list_entry(const Node& n, NodeInfo& info) {
     const Window* list = user::lookup(n.window);
     info.role = kRoleListItem;
-    info.name = list_text(list, n.index);
+    // A refused text leaves the name empty, just as a blank entry's is, so the description tells
+    // the two apart.
+    if (const std::optional<std::string> text = list_text(list, n.index))
+        info.name = *text;
+    else
+        info.description = "Text not available";
     // An entry has no enabled state of its own; it takes over that of its list.
     info.states = state_bit(kStateSelectable) | state_bit(kStateFocusable) | (window_states(list) & kUsable);
     const bool selected = SendMessageA(list->handle, LB_GETCURSEL, 0, 0) == n.index;
@@ -243,14 +263,16 @@
     if (selected && has_focus(list)) info.states |= state_bit(kStateFocused);
     info.states |= state_bit(kStateVisible);
     RECT item{};
-    const int top = int(SendMessageA(list->handle, LB_GETTOPINDEX, 0, 0));
-    // Entries above the top index are scrolled out and skip the rectangle query.
-    if (n.index >= top && SendMessageA(list->handle, LB_GETITEMRECT, WPARAM(n.index), LPARAM(&item)) != LB_ERR) {
+    const int top = ask_list(list, LB_GETTOPINDEX).value_or(0);
+    // Entries above the top index are scrolled out and skip the rectangle query. When the list
+    // won't tell its top index, the rectangle alone decides.
+    if (n.index >= top && ask_list(list, LB_GETITEMRECT, WPARAM(n.index), LPARAM(&item))) {
         RECT client = user::client_rect(list);
-        // An entry counts as showing while its top edge is inside the client area. With a client
-        // height of 100, entries 20 high and top index 3, entries 3 to 7 show; entry 8 would start
-        // at 100. The others get neither Showing nor extents.
-        if (item.top < client.bottom && user::really_visible(list)) {
+        // An entry counts as showing while it ends below the top of the client area and starts
+        // above its bottom. With a client height of 100, entries 20 high and top index 3, entries
+        // 3 to 7 show; entry 2 would end at 0 and entry 8 start at 100. The others get neither
+        // Showing nor extents.
+        if (item.bottom > client.top && item.top < client.bottom && user::really_visible(list)) {
             info.states |= state_bit(kStateShowing);
             info.extents = offset(item, client_on_screen(list));
         }
@@ -464,13 +486,14 @@
     return nodes;
 }
 
-// Among the children that can show: a list's from its top entry on, a page at most.
+// Among the children that can show: a list's from its top entry on, a page at most. A list that
+// won't tell its top entry is searched from its start, where entries out of view have no extents.
 std::optional<Node> node_at_point(const Node& n, POINT screen) {
     constexpr int kPage = 256;
     const Window* w = n.kind == Kind::Window ? user::lookup(n.window) : nullptr;
     // A long list is searched from its first entry in view, since describing those scrolled out
     // above would be wasted messages.
-    const int first = w && kind_of(w) == WindowKind::List ? int(SendMessageA(w->handle, LB_GETTOPINDEX, 0, 0)) : 0;
+    const int first = w && kind_of(w) == WindowKind::List ? ask_list(w, LB_GETTOPINDEX).value_or(0) : 0;
     // Looks one level down only, and the first child in order that contains the point wins.
     for (const Node& c : node_children(n, first, kPage)) {
         RECT r = describe_node(c).extents;
